The line input accepts a list of targets, yet it fills in only the first one. A caller that passes two single-precision variables gets one number, and the second variable is never touched, not even set to zero. I want one typed line to fill all the targets, with the values separated by commas, as in 1.5,2. With several targets, a value left empty or not typed should be zero, and a target that is not a single should keep its place without being written. Calls with one target must behave as they do today.

The signature of `input_values` promises more than the function does. It takes a `std::span<const input_target>`, but the body looks at `targets[0]` alone, reduces it to one `float*` and hands that pointer to `line_editor`. If the span holds two singles, the second one is ignored without any error. Its variable keeps whatever it held before the call, because even the initial `store(0)` goes through the one pointer.

The cause runs through the whole class, since `line_editor` has a single `target` member. `check` passes the complete `line` to `check_number_line` and stores one value. Nothing in that loop knows that a line could contain more than one number, so loosening the condition in `input_values` would not be enough. The editor has to know the targets, and the check has to work on one value at a time.

The calculator passes its targets with `line_end` set to true, and the header describes that call as one single. That call must not change at all. I therefore want the case of one target to fall out of the general loop with exactly the same input to `check_number_line`, instead of keeping a second code path for it.

The rule I settle on is that every target except the last takes the text up to the next comma, and the last target takes the whole rest of the line. With one target, the last target is also the first, so `check_number_line` receives the full line, as it does now. A comma too many also needs no special treatment. It ends up in the last value's text and is judged there like any other character. The number rules probably reject a comma, because a comma is not part of a number, but a test should confirm that.

Take two single targets and the keys 1.5,2 followed by Enter. Under the present lines the first variable reaches 1.5. The comma then makes the line "1.5,", which `check_number_line` probably rejects, so `check` drops the comma and redraws. The 2 then extends the same number, so the first variable ends as 1.52 and the second is untouched. Under the new lines the comma ends the first value, the first variable stays at 1.5, and the second becomes 2.

Empty values need a decision. Right after the comma in "1.5," the second value has no text yet, and the comma must not be dropped for that reason. When there are several targets, I store zero for an empty value without asking the number rules. This also covers a line with fewer values than targets, because an exhausted line yields empty text for the remaining ones. With one target, an empty line still goes to `check_number_line`, so whatever the rules say about it continues to apply.

Deleting text must also bring values back to zero. Suppose the line is "1,2" with two targets, and the last character is removed. The remaining line is "1,", so the next check stores 1 in the first variable and 0 in the second. This works because each check runs through the targets from the front and does not only update the value being typed. The repeated work on a typed line is small enough to ignore.

I considered storing only after the entire line has been validated, with the values held in a temporary vector. That would add an allocation to a function that carefully maps `std::bad_alloc` from its two page copies to particular error numbers. It would also gain nothing. If a later value is invalid, the earlier ones have already been written from their own valid text, and the loop runs again after the last character is dropped. Writing each value as it is checked is simpler, and the editor can keep the span itself.

The span refers to memory owned by the caller, and the editor is a local object that lives only inside `input_values`, so holding the span by value is safe. The descriptor test moves into `store`, together with the existing test for an empty pointer. A target whose descriptor is not `single_descriptor` is still not written, but its text is consumed and checked. Otherwise the values behind it would shift to the wrong variables. This extends what already happens when the first target is of another kind: the line is checked and no value is stored.

An empty span has to work as well. Today `target` is then null, and the line is still read and checked. The loop therefore counts at least one value, and `store` returns when the index lies beyond the span. The comment on `check` says that at most the character just typed is dropped, and this remains true for several values: a new character only affects the last piece of text, or turns a comma into the start of an empty one.

Callers with more than one target will notice two differences. Every single among their targets is set to zero when the input starts, where previously only the first was. A comma now moves on to the next variable as long as another target remains. I describe the format of the line above `input_values`, since a reader would look there for how the targets and the typed text correspond.

Tests should feed scripted keys with two singles and pin down "1.5,2" giving 1.5 and 2, ",2" giving 0 and 2, and "1.5" alone giving 1.5 and 0 even if the second variable held something else before. Another case should put a target of another kind between two singles and check that "1,2,3" writes 1 and 3. A third group should repeat the same keys with one target and with an empty span, to show that those calls still treat the comma as the number rules decide.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace screen {
@@ -23,6 +24,9 @@
 constexpr char key_backspace = 8;
 constexpr char key_tab = 9;
 constexpr char key_enter = 13;
+
+// Ends one value on the line and starts the next while there are targets left.
+constexpr char value_separator = ',';
 
 // Codes that would move the cursor, start a line or clear the screen if printed.
 bool ignored_control(char c) {
@@ -45,13 +49,15 @@
 class line_editor {
   public:
     line_editor(runtime& rt, screen_page& page, std::vector<std::uint8_t>& saved, screen_page& work,
-                float* target)
-        : rt(rt), page(page), saved(saved), work(work), target(target), saved_row(page.cursor_row),
-          saved_column(page.cursor_column), saved_wrap(page.pending_wrap) {}
+                std::span<const input_target> targets)
+        : rt(rt), page(page), saved(saved), work(work), targets(targets),
+          saved_row(page.cursor_row), saved_column(page.cursor_column),
+          saved_wrap(page.pending_wrap) {}
 
     // Returns false when the call has to end at once because the run is being stopped.
     bool run(bool line_end) {
-        store(0);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            store(i, 0);
         check();
         for (;;) {
             char key = 0;
@@ -108,23 +114,45 @@
         print_text(rt, text(1, key), false);
     }
 
-    // Drops characters from the end until the line is a number or the beginning of one; since
-    // the line was valid before the last key, this drops at most the character just typed.
+    // Drops characters from the end until each value on the line is a number or the beginning of
+    // one; since the line was valid before the last key, this drops at most the character just
+    // typed.
     void check() {
-        for (;;) {
-            const line_verdict verdict = check_number_line(line);
-            if (verdict.valid) {
-                store(verdict.value);
-                return;
-            }
+        while (!read_values()) {
             if (line.empty()) return;
             line.pop_back();
             redraw();
         }
     }
 
-    void store(float value) {
-        if (target) *target = value;
+    // Splits the line among the targets and stores the values; false when one of them is not a
+    // number. The last target takes the whole rest of the line, so a separator too many is judged
+    // by the number rules like any other character.
+    bool read_values() {
+        const std::size_t count = std::max<std::size_t>(targets.size(), 1);
+        std::string_view rest = line;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            const std::size_t end =
+                last ? rest.size() : std::min(rest.find(value_separator), rest.size());
+            const std::string_view field = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (field.empty() && count > 1) {
+                store(i, 0); // left empty or not typed yet
+                continue;
+            }
+            const line_verdict verdict = check_number_line(field);
+            if (!verdict.valid) return false;
+            store(i, verdict.value);
+        }
+        return true;
+    }
+
+    // A target that is not a single keeps its place on the line, but is not written.
+    void store(std::size_t index, float value) {
+        if (index >= targets.size()) return; // a call without targets still reads a line
+        const input_target& target = targets[index];
+        if (target.descriptor == single_descriptor && target.single) *target.single = value;
     }
 
     // The cell at the text cursor; with a pending wrap that is the one in column 80.
@@ -164,7 +192,7 @@
     screen_page& page;
     std::vector<std::uint8_t>& saved;
     screen_page& work;
-    float* target;
+    const std::span<const input_target> targets;
     const std::int16_t saved_row;
     const std::int16_t saved_column;
     const std::uint8_t saved_wrap;
@@ -175,6 +203,8 @@
 
 } // namespace
 
+// With several targets the line holds their values in order, separated by commas; a value that is
+// left empty or not typed is zero. With one target the whole line is its value.
 void input_values(runtime& rt, std::span<const input_target> targets, bool line_end) {
     if (rt.pending_error.load() != 0) return;
     screen_page& page = *rt.active;
@@ -199,11 +229,7 @@
         return;
     }
 
-    // The calculator reads one single-precision value; other kinds of target are not read.
-    float* target = nullptr;
-    if (!targets.empty() && targets[0].descriptor == single_descriptor) target = targets[0].single;
-
-    line_editor editor(rt, page, saved, work, target);
+    line_editor editor(rt, page, saved, work, targets);
     editor.run(line_end);
 }
 
